The development server can only describe one game at a time, through `start`, and a blocked game answers that with nothing but a refusal. A lobby or test tool that wants to show which games are blocked, which draw runs and what the account has waiting must start every game in turn. Add a `games` call that takes `uid` and an optional `game_id`. It returns the account's credit and one entry per game, including blocked ones. The values must agree with each game's own start reply, and blocked users stay refused. The `start` call must behave as before.

Today the constructor registers a single route of this class, `start`, and that handler serves exactly one game per request. It reads `uid` and `game_id`, marks the request malformed if either is wrong, refuses a blocked user with "User blocked" and then a blocked game with "Game blocked". Only after that does a caller learn anything about the game's draw.

That suits a client that opens a game, but not one that shows a list of them. Such a client has to send one `start` per game and read a full reply each time, although it needs only a few values from each. For a blocked game it gets the refusal text alone, so the running draw and an untaken win in that game stay hidden from it.

I therefore want a second route, `games`, which answers for the whole table at once. It requires `uid`, exactly as `start` does, and accepts `game_id` to narrow the list to one game. The reply carries `status`, the account's `credit` and a `games` array in the order of `specs_`.

The main decision is where the values in an entry come from. The direct way is to ask each `DrawSchedule` for its current draw and elapsed time. That would be wrong for a game that registers its own state, because `startState` runs that function last precisely so that it can replace keys set earlier. The Zirere Zozoze calls do register such a function, so an overview read from the schedule could name a different draw from the one its start names.

So I build each entry from the reply of `startState` and copy out the few keys that a list needs. The public `startState` already returns a successful start reply without looking at the blocks, and the Vide Zurovi calls use it in the same way to build a reply of their own. The cost is that histories are computed and then thrown away for every listed game. On a development server that is a fair price for having one source of truth.

The start replies take the names of two values from the game's spec, `elapsedKey` and `totalKey`. If the overview kept those names, a caller would need its own table of keys just to read the list. I use the fixed names `elapsed` and `total` instead, while `game_play`, `next_draw` and `take` keep the names that the start reply gives them.

Either of those spec keys can be empty, which means that the game does not send that part. The overview follows the same rule: without an `elapsedKey` the entry has neither `elapsed` nor `next_draw`, and without a `totalKey` it has neither `total` nor `take`. Sending zeros there would suggest that the account has no win in a game that does not report wins this way at all.

Take account 1001 and a game with period 60 that is 20 seconds into draw 5000, and suppose the game is blocked and the account has an untaken win of 12.5 in it. Today `start` returns `status` false with the message "Game blocked", and that is all the caller learns. With `games`, the entry for that game has `blocked` true, `period` 60, `game_play` 5000, `elapsed` 20 and `take` 12.5, provided that its spec has both keys and that no own state replaces them. A `start` for the same game still gets the refusal.

The account check should be the same in both calls, so I move the text comparison of `uid` into a small helper, `namesOwnAccount`. For account 7, the field "7" passes and "007" fails, in `start` as before and in `games` too. A missing `uid` marks the request malformed through `field`, and both handlers still test `malformed()` themselves, so neither depends on what `field` returns for a missing value.

The optional `game_id` needs some care, because calling `field` for an absent field would mark the request malformed. I ask `hasField` first and look the game up only when the field was sent. A `game_id` that is present but unknown, or present and empty, makes the request malformed, just as it does for `start`. Quietly returning the full list in that case would hide a typing error in the client.

A blocked user gets the same "User blocked" refusal from `games`, before any entry is built. The block is on the account and not on a game, so it would be odd to list games to an account that can start none of them. A blocked game is a different matter: the block is one of the facts the list exists to report, so the game keeps its entry and is marked.

The handler needs `blockedUsers_`, `blockedGames_` and `specs_`, which are private, and `Games` offers no public query for the blocks. I write it as a lambda in the constructor, where it has access to them and where the `start` route is already registered, and keep the class interface as it is. The part that needs no private state, turning a start reply into an entry, becomes a free function beside `refusal`, so the lambda stays short.

Two points outside this code need checking. The server validates the query form and the token before a handler runs, and I expect a newly routed endpoint to get the same treatment as `start`, including a valid `r.account`, but I should confirm that `games` needs no registration elsewhere. The own-state function of a game is probably free of side effects, since each start already runs it, yet the overview will run it more often. Each entry also reads the clock separately, so two entries in one reply can fall on either side of a draw boundary, though each still comes from a single start reply.

A test should place a win and a block on one game and check that its entry shows both while `start` still refuses. It should compare `game_play`, `elapsed`, `total` and `take` with `startState` under a fixed clock for every game, Zirere Zozoze included, as that is where a reading from the schedule could go wrong. It should also cover a single `game_id`, an unknown one, a foreign `uid` and a blocked user. I also mention the overview in the comments at `setGameBlocked` and at the own-state step, because both now affect what `games` returns.

@@ -5,6 +5,10 @@
  * and untaken wins are held in memory by account and game, and the other calls of a game write
  * them through the setters. The game table is filled once in the constructor, so pointers to its
  * specs stay valid as long as the object.
+ *
+ * The games call lists the games for a lobby or a test tool: whether each one is blocked, which
+ * draw it runs and what the account has in it. Its entries are copied out of the same replies that
+ * startState builds, so the two calls agree, and blocked games are listed as well.
  */
 #include "games.h"
 
@@ -23,11 +27,44 @@
     return QString::number(uid) + QLatin1Char('/') + gameId;
 }
 
+// Whether the request's uid field names the account of its token. A missing field also marks the
+// request malformed, as field() does.
+bool namesOwnAccount(Request &r)
+{
+    // The uid is compared as text, so "007" does not pass for account 7.
+    return r.field(QStringLiteral("uid")) == QString::number(r.account->uid);
+}
+
 QJsonObject refusal(const QString &message)
 {
     // The text goes under `message` here, while the information and period calls send theirs under
     // `msg`.
     return {{QStringLiteral("status"), false}, {QStringLiteral("message"), message}};
+}
+
+// One game's entry in the games call, copied out of `start`, a successful start reply of the game.
+// In a start reply the spec names the keys of the elapsed time and of the stakes' total; here they
+// are always `elapsed` and `total`, so the caller needs no table of the games' keys.
+QJsonObject overviewEntry(const GameSpec &game, const QJsonObject &start, bool blocked)
+{
+    const QString drawKey = QStringLiteral("game_play");
+    const QString nextKey = QStringLiteral("next_draw");
+    const QString takeKey = QStringLiteral("take");
+
+    QJsonObject entry{{QStringLiteral("game_id"), game.id},
+                      {QStringLiteral("period"), game.period},
+                      {QStringLiteral("blocked"), blocked},
+                      {drawKey, start.value(drawKey)}};
+    // What the game's start does not send is left out here too, rather than sent as 0.
+    if (!game.elapsedKey.isEmpty()) {
+        entry[QStringLiteral("elapsed")] = start.value(game.elapsedKey);
+        entry[nextKey] = start.value(nextKey);
+    }
+    if (!game.totalKey.isEmpty()) {
+        entry[QStringLiteral("total")] = start.value(game.totalKey);
+        entry[takeKey] = start.value(takeKey);
+    }
+    return entry;
 }
 
 QJsonArray numbers(const QList<double> &values)
@@ -47,6 +84,34 @@
     for (const GameSpec &spec : specs_)
         draws_[spec.id] = std::make_unique<DrawSchedule>(server.wall(), spec.id.toInt(), spec.period, spec.outcomes);
     server.route(QStringLiteral("start"), [this](Request &r) { return start(r); });
+
+    // Fields uid (the token's account) and, if only one game is wanted, game_id.
+    server.route(QStringLiteral("games"), [this](Request &r) -> QJsonObject {
+        const QString idField = QStringLiteral("game_id");
+        // field() would mark the request malformed for a missing game_id, so ask for it first.
+        const bool single = r.hasField(idField);
+        const GameSpec *wanted = single ? spec(r.field(idField)) : nullptr;
+        const bool own = namesOwnAccount(r);
+        // A game_id that is sent must be a known one; it does not fall back to the whole list.
+        if (r.malformed() || !own || (single && !wanted)) {
+            r.markMalformed();
+            return {};
+        }
+        if (blockedUsers_.contains(r.account->uid))
+            return refusal(QStringLiteral("User blocked"));
+
+        QJsonArray entries;
+        for (const GameSpec &game : specs_) {
+            if (wanted && wanted != &game)
+                continue;
+            // startState does not look at the blocks, so a blocked game gets a full entry. Going
+            // through it also picks up the state of games whose draws run elsewhere.
+            entries.append(overviewEntry(game, startState(*r.account, game), blockedGames_.contains(game.id)));
+        }
+        return {{QStringLiteral("status"), true},
+                {QStringLiteral("credit"), r.account->balance()},
+                {QStringLiteral("games"), entries}};
+    });
 }
 
 const GameSpec *Games::spec(const QString &gameId) const
@@ -88,6 +153,7 @@
     return untaken_.value(stateKey(uid, gameId), 0.0);
 }
 
+// A blocked game keeps its entry in the games call, where `blocked` is then true.
 void Games::setGameBlocked(const QString &gameId, bool blocked)
 {
     if (blocked)
@@ -112,10 +178,9 @@
 // Fields uid (the token's account) and game_id (one of the eight).
 QJsonObject Games::start(Request &r)
 {
-    const QString uid = r.field(QStringLiteral("uid"));
+    const bool own = namesOwnAccount(r);
     const GameSpec *game = spec(r.field(QStringLiteral("game_id")));
-    // The uid is compared as text, so "007" does not pass for account 7.
-    if (r.malformed() || !game || uid != QString::number(r.account->uid)) {
+    if (r.malformed() || !game || !own) {
         r.markMalformed();
         return {};
     }
@@ -154,7 +219,8 @@
         reply[QStringLiteral("take")] = untakenWin(account.uid, game.id);
     }
     game.state(reply, d);
-    // Runs last, so a game's own state can replace keys set above as well as add new ones.
+    // Runs last, so a game's own state can replace keys set above as well as add new ones. The
+    // games call copies its entries from the finished reply and so shows the replaced values.
     if (const auto own = startStates_.constFind(game.id); own != startStates_.constEnd())
         (*own)(reply);
     return reply;
